Reading the timer chip only works for channel 0. Port 42h always returns 0, so a DOS program that times a delay by watching channel 2 count down never sees time pass. Make port 42h return a running count, low byte then high byte, based on the loaded divisor while the port 61h gate is open, and the divisor itself while the gate is closed. Reading or latching channel 2 must not disturb a half-written divisor. Also accept the read-back command when it asks for counts alone, and stop display status bits from showing up in port 61h.

The port 42h case in `in8` is a bare `return 0`. A program that measures a delay with channel 2 typically loads a divisor, opens the gate, and then subtracts successive counts until enough has elapsed. With both bytes always 0, every difference is 0 and such a loop never ends. The comment on port 61h shows that this class already cares about delay loops coming to an end, so port 42h is an obvious gap.

The raw material for a count is already here. Channel 0 computes `uint16_t(0 - sub_tick_())`, where `sub_tick_` says how far the current tick has run, from 0 to 65535. Channel 2 runs from the same clock on the real chip, so its count can come from the same source, wrapped at its own divisor. I put this in one small function, `timer_count`, in which a reload of 0 stands for 65536. For channel 0 that gives exactly what the subtraction gives today, so both channels can use it.

Take a divisor of 1000h with the gate open and a sub-tick of 1234h. The present code returns 0 and 0. The new code takes 1234h modulo 1000h, which is 234h, and subtracts it from 1000h to get 0DCCh, so the program reads CCh and then 0Dh. With a divisor of 0 and a sub-tick of 0100h the count is FF00h, the same value that channel 0 shows at that moment.

The gate matters too. Bit 0 of port 61h lets channel 2 count, and with that bit clear the counter should stand still. Nothing in the class records the moment at which the gate closed, so I return the divisor itself, which is at least a steady value. Before any program touches the timer, the divisor is 0 and the gate is closed, so port 42h still reads 0 as it does now.

Reads also need a byte order. Reusing `ch2_high_next_` is tempting, but that flag says which half of the divisor the next write fills. A single read of port 42h would then make the next write land in the wrong half and spoil the next note. The header describes `toggles_` as bits that change on every read, and a low/high selector for reads is exactly such a bit. I use bit 40h of it, which neither port 61h nor the status ports flip, so the class layout stays as it is.

That choice brings an existing fault into view. Port 61h returns `(port61_ & 0x0F) | toggles_` without masking `toggles_`, yet the status ports flip bits 09h in the same byte. After one read of 3DAh, port 61h with nothing written to it returns 39h, although bits 0 and 3 were never set. A program that ORs in bit 1 and writes the result back turns the speaker on by accident. The same read would make the channel 2 gate look open when it is closed. Masking with 30h gives 30h instead, and it also keeps my new bit out of port 61h.

Port 43h needs the most care. Today any command with channel bits 80h clears `ch2_high_next_`, even a pure latch command. A latch sent between the two divisor writes would therefore make the second byte overwrite the low half. I separate the cases: a latch for channel 2 restarts the read order alone, while a mode write restarts both the read and the write order. Channel 0 behaves as before, with a latch freezing its count and either kind of command restarting its byte order.

The same port ignores the read-back command, which names its channels by bits rather than by number. I accept it when the high nibble is Dh, meaning that counts are wanted and status is not. D2h then freezes channel 0 exactly as a 00h latch does, and D8h restarts the read order of channel 2. If status is requested, the chip delivers a status byte first, and returning a count in its place would mislead the program, so those forms stay ignored.

There is one limit I accept for channel 2. It has no latch register of its own, so its two bytes are sampled at two separate moments, even after a latch command. If the low byte wraps between the two reads, the combined value is 256 counts too low for that one pass, which can end a delay slightly early but cannot hang it. Borrowing `ch0_latch_` would avoid this only by corrupting a channel 0 reading in progress, which is worse. I say so in a comment beside the read.

The count is also tied to the timer tick rather than to the moment the divisor is loaded. Differences between readings are right within a tick, but the phase is arbitrary, and a divisor that does not divide 65536 shows a jump when the tick wraps. Fixing that would need a stored start time. For loops that wait for a difference this is good enough, and far better than a constant.

Tests can drive everything through a fake sub-tick. They should pin the 1000h example with the gate open and closed, the divisor of 0, and a port 42h read between two divisor writes that leaves `speaker_divisor()` correct. They should also check that D2h holds the channel 0 count while the sub-tick moves on, that a channel 2 latch between divisor writes is harmless, and that port 61h shows neither bit 0 nor bit 3 after a status read when both were written as 0.

@@ -1,33 +1,63 @@
 #include "pc/io_ports.h"
 
 namespace kvn {
+
+namespace {
+
+// The bits of toggles_, by the port whose reads flip them.
+constexpr uint8_t kToggle61 = 0x30;       // port 61h: refresh, timer 2 output
+constexpr uint8_t kToggleStatus = 0x09;   // 3DAh/3BAh: retrace
+constexpr uint8_t kToggleCh2High = 0x40;  // port 42h: high byte comes next
+
+// Port 61h, bit 0: lets channel 2 count.
+constexpr uint8_t kCh2Gate = 0x01;
+
+// What a timer channel shows: it counts down from its reload value, where 0
+// stands for 65536, and starts over. The phase follows the timer tick.
+uint16_t timer_count(uint16_t reload, uint16_t sub_tick) {
+  uint32_t period = reload ? reload : 0x10000u;
+  return uint16_t(period - sub_tick % period);
+}
+
+uint8_t count_byte(uint16_t count, bool high) {
+  return high ? uint8_t(count >> 8) : uint8_t(count);
+}
+
+}  // namespace
 
 uint8_t IoPorts::in8(uint16_t port) {
   switch (port) {
     case 0x21:
       return pic_mask_;
     case 0x40: {
-      uint16_t count = ch0_latched_ ? ch0_latch_ : uint16_t(0 - sub_tick_());
-      uint8_t v = ch0_high_next_ ? uint8_t(count >> 8) : uint8_t(count);
+      uint16_t count = ch0_latched_ ? ch0_latch_ : timer_count(0, sub_tick_());
+      uint8_t v = count_byte(count, ch0_high_next_);
       if (ch0_high_next_) ch0_latched_ = false;
       ch0_high_next_ = !ch0_high_next_;
       return v;
     }
-    case 0x42:
-      return 0;
+    case 0x42: {
+      // With the gate closed the channel stands at its reload value. There is
+      // no latch here: the two bytes are sampled one after the other, so a
+      // count may come out 256 too low when the low byte wraps in between.
+      uint16_t count = (port61_ & kCh2Gate) ? timer_count(ch2_reload_, sub_tick_()) : ch2_reload_;
+      uint8_t v = count_byte(count, (toggles_ & kToggleCh2High) != 0);
+      toggles_ ^= kToggleCh2High;
+      return v;
+    }
     case 0x61:
       // Bit 4 (memory refresh) and bit 5 (timer 2 output) keep changing, so
       // that delay loops waiting for them to flip come to an end.
-      toggles_ ^= 0x30;
-      return uint8_t((port61_ & 0x0F) | toggles_);
+      toggles_ ^= kToggle61;
+      return uint8_t((port61_ & 0x0F) | (toggles_ & kToggle61));
     case 0x60:
       return 0;
     case 0x3DA:
     case 0x3BA:
       // Alternate between "in retrace" and "displaying": programs that wait
       // for the retrace (to avoid snow) see it come and go at once.
-      toggles_ ^= 0x09;
-      return uint8_t(toggles_ & 0x09);
+      toggles_ ^= kToggleStatus;
+      return uint8_t(toggles_ & kToggleStatus);
     case 0x3D5:
     case 0x3B5:
       return crtc_[crtc_index_ & 31];
@@ -48,18 +78,27 @@
     case 0x21:
       pic_mask_ = value;
       break;
-    case 0x43:
-      // Latch command for channel 0; a mode write restarts its byte order.
-      if ((value & 0xC0) == 0x00) {
-        if ((value & 0x30) == 0) {
-          ch0_latch_ = uint16_t(0 - sub_tick_());
+    case 0x43: {
+      // A latch command names one channel by number; a read-back command names
+      // them by bits, and is taken only when it asks for counts without the
+      // status. Any other command for a channel is a mode write.
+      int channel = value >> 6;
+      bool latch = (value & 0x30) == 0;
+      bool read_back = (value & 0xF0) == 0xD0;
+      if (channel == 0 || (read_back && (value & 0x02))) {
+        if (latch || read_back) {
+          ch0_latch_ = timer_count(0, sub_tick_());
           ch0_latched_ = true;
         }
         ch0_high_next_ = false;
-      } else if ((value & 0xC0) == 0x80) {
-        ch2_high_next_ = false;
+      }
+      if (channel == 2 || (read_back && (value & 0x08))) {
+        toggles_ &= uint8_t(~kToggleCh2High);
+        // Only a mode write may break off a half-written divisor.
+        if (!latch && !read_back) ch2_high_next_ = false;
       }
       break;
+    }
     case 0x42:
       if (ch2_high_next_)
         ch2_reload_ = uint16_t((ch2_reload_ & 0x00FF) | (value << 8));
